The translation check for paradigm rows rejects correct Chinese when it uses a common synonym of the expected wording. 他无法写 is reported as "no negation", 从未 does not count as a negated past, 老师令他写 has "no causative", and 他不能不写 has "no must". These false faults hide the real ones. Please accept such equivalents for negation, negated past, potential, causative, wish, doing beforehand, obligation, prohibition, permission and seeming. Wording that contradicts the form should still fail, for example 无法 for a positive potential or a negation after 令. The fault names should stay as they are.

paradigmFault decides each mark by looking for a few characters or words in the Chinese. A negation has to show 不, 没 or 别, a potential has to show 能, 会 or 可, and a causative has to show 让, 叫 or 使. Those sets cover the plainest translation of each form, but Chinese has other ordinary ways to say the same thing. A translation that uses one of them is right and still gets a fault. The paradigm table test passes every translated row through this function, so a false fault there looks just like a real one.

Take a row with kMarkPotential and kMarkNegation and the Chinese 他无法写。 The sentence contains none of 不, 没 and 别, so the present code returns "no negation". If that check let it through, the potential check would reject it as well, because 能, 会 and 可 are all absent. With the new lines, negationAt finds 无法 at index 1, the potential check accepts 无法 because the row is negated, and the row gets an empty string.

The obligation check has a sharper problem. Its second condition excuses a negator when the text has 不得不 or 不能不, but its first condition still asks for 必须, 得, 要 or 应该. 不得不 contains 得 and passes, while 他不能不写。 contains none of the four and returns "no must". The allowance for 不能不 therefore has no effect unless another must word happens to be present. I turn the condition around: a double negation satisfies the mark by itself, and otherwise a must word is needed with no negator. 他不能不写。 then passes, and 他不要写。 still returns "no must".

The simplest approach would be to add 未 and 无 to the character sets. I decide against it because single characters match too much. 未来 contains 未 and negates nothing, so a translation that loses its negation but mentions 未来 would pass. I list whole words instead: 从未, 未曾, 尚未, 并未, 未能, 未被 and 未让, plus 无法 separately. The list is finite, but each entry is a real negation in normal use.

无法 has to be separate because it differs from the others in two ways. The 未 words say that something has not happened, so they can stand in for 了 or 过 in a negated past, as 没 already does. 无法 says nothing about time, so a negated past that has only 无法 should still report "no past". 无法 is also a potential, but only a negative one. I accept it for kMarkPotential only when the row also has kMarkNegation, so 他无法写。 for a positive potential remains "no potential".

The order check for negated voice forms must use the same definition of a negation. Today it searches for 不, 没 or 别 by itself. If only the first check learned the new words, 他从未被老师批评。 would pass the negation check and then fail with "negation after the voice", because the position of the negation would be npos. With negationAt in both places, the negation is at index 1 and 被 is at index 3, so the order is right. The past check accepts 从未 as well, and 被老师 satisfies the agent check.

Accepting 令 as a causative needs the same care, since three places know the voice words. The causative check needs 令, the agent check needs it so that 令他 counts, and the order check needs it so that a misplaced negation is still caught. For 老师令他写。 with the agent 他, the present code returns "no causative" and the new code returns an empty string. For 老师令他不写。 on a negated causative row, 令 is at index 2 and 不 is at index 4, so the answer becomes "negation after the voice". Without 令 in the order check, that wrong sentence would pass.

For the remaining marks the additions are plain alternatives. A wish may use 希望, 愿意 or 不愿, doing beforehand may use 提前, and seeming may use 仿佛, 像是 or 看样子. Permission gains 也可, 没关系 and 不要紧. Prohibition gains 不该, 不应 and 禁止, and 不应 also covers 不应该. I leave out 不得 on purpose, because it is a part of 不得不, which means the opposite.

Obligation also gains 务必, 不可不 and the split pattern 非…不可. The pattern cannot be a fixed word because the verb stands in the middle, so I look for 非 and then for 不可 at or after that position. 他非写不可。 passes this way, while 不可 alone does not make an obligation. A sentence with 非常 and a later 不可 would also match. I accept that, since such a sentence is an unlikely answer for an obligation row, and requiring the text to end in 不可 would tie the check to its punctuation.

The wish, beforehand and potential checks need word searches, and the first of them runs before hasWord is defined today. I move that lambda up next to has and leave its body alone. The negation helpers go into the unnamed namespace as small functions, because two checks share negationAt and the word lists deserve a comment on why they are whole words. The signature of paradigmFault does not change.

Translations that pass today should keep passing, because almost every condition only gains alternatives. The rewritten obligation condition still accepts every sentence that the old one accepted. The exception is the order check: a sentence with 令 before its first negation now fails there even if another voice word comes later. That is the intended reading of the rule. The fault strings keep their text, so "no 先 or 好" and "no 可以" remain labels and do not list every accepted word.

A test should pin both sides of each distinction. 他无法写。 should pass for a negated potential and fail for a positive one, and it should not satisfy a negated past. 他从未被老师批评。 should pass as a negated past passive. 老师令他不写。 should report the negation after the voice. 他不能不写。 and 他非写不可。 should pass as obligations while 他不要写。 fails, and a sentence whose only 未 is in 未来 should still report "no negation".

@@ -320,6 +320,43 @@
   return out;
 }
 
+// Negations of what has not happened, which show a negated past as 没 does. They are whole words,
+// because a bare 未 also stands in words that negate nothing (未来).
+constexpr std::u16string_view kPastNegations[] = {u"从未", u"未曾", u"尚未", u"并未", u"未能", u"未被", u"未让"};
+
+// "Cannot" in one word: a negation and a potential together, with no mark of the past.
+constexpr std::u16string_view kCannot = u"无法";
+
+// Two negations that come to an obligation (不能不写 "has to write").
+constexpr std::u16string_view kDoubleNegations[] = {u"不得不", u"不能不", u"不可不"};
+
+// True when the Chinese has 没 or one of kPastNegations.
+bool negatesPast(const std::u16string& w) {
+  if (w.find(u'没') != std::u16string::npos) return true;
+  for (std::u16string_view x : kPastNegations)
+    if (w.find(x) != std::u16string::npos) return true;
+  return false;
+}
+
+// Where the first negation starts, or npos, which is larger than any position.
+std::size_t negationAt(const std::u16string& w) {
+  std::size_t at = w.find_first_of(u"不没别");
+  for (std::u16string_view x : kPastNegations) {
+    const std::size_t found = w.find(x);
+    if (found < at) at = found;
+  }
+  const std::size_t cannot = w.find(kCannot);
+  return cannot < at ? cannot : at;
+}
+
+// A double negation, or 非 with 不可 after it and the verb between them (非写不可).
+bool obligesByNegation(const std::u16string& w) {
+  for (std::u16string_view x : kDoubleNegations)
+    if (w.find(x) != std::u16string::npos) return true;
+  const std::size_t start = w.find(u'非');
+  return start != std::u16string::npos && w.find(u"不可", start) != std::u16string::npos;
+}
+
 }  // namespace
 
 std::set<std::string> lexiconKeys(const std::string& lexicon) {
@@ -465,52 +502,58 @@
       if (w.find(c) != std::u16string::npos) return true;
     return false;
   };
-  if ((row.marks & kMarkNegation) && !has(u"不没别")) return "no negation";
-  // A negated past may show 没 in place of 了 or 过.
-  if ((row.marks & kMarkPast) && !has(u"了过") && !((row.marks & kMarkNegation) && has(u"没"))) return "no past";
-  if ((row.marks & kMarkPotential) && !has(u"能会可")) return "no potential";
+  auto hasWord = [&w](std::initializer_list<std::u16string_view> words) {
+    for (std::u16string_view x : words)
+      if (w.find(x) != std::u16string::npos) return true;
+    return false;
+  };
+  if ((row.marks & kMarkNegation) && negationAt(w) == std::u16string::npos) return "no negation";
+  // A negated past may show 没, 从未 or the like in place of 了 or 过.
+  if ((row.marks & kMarkPast) && !has(u"了过") && !((row.marks & kMarkNegation) && negatesPast(w))) return "no past";
+  // 无法 shows the potential of a negated form only: 无法写 is no translation of 書ける.
+  if ((row.marks & kMarkPotential) && !has(u"能会可") && !((row.marks & kMarkNegation) && hasWord({kCannot})))
+    return "no potential";
   if ((row.marks & kMarkPassive) && !has(u"被让叫给")) return "no passive";
-  if ((row.marks & kMarkCausative) && !has(u"让叫使")) return "no causative";
-  if ((row.marks & kMarkWish) && !has(u"想要")) return "no wish";
+  if ((row.marks & kMarkCausative) && !has(u"让叫使令")) return "no causative";
+  if ((row.marks & kMarkWish) && !has(u"想要") && !hasWord({u"希望", u"愿意", u"不愿"})) return "no wish";
   if ((row.marks & kMarkJoin) && !has(u"又而也")) return "not joined";
   if ((row.marks & kMarkVolitional) && !has(u"吧")) return "no 吧";
   // The first negator must come before the first voice word: 不让他 passes, 让他不 fails, and Chinese
   // with no voice word passes.
   if (row.marks & kMarkVoiceNegated) {
-    const std::size_t voice = w.find_first_of(u"被让叫使");
-    const std::size_t no = w.find_first_of(u"不没别");
+    const std::size_t voice = w.find_first_of(u"被让叫使令");
+    const std::size_t no = negationAt(w);
     if (voice != std::u16string::npos && (no == std::u16string::npos || no > voice)) return "negation after the voice";
   }
   // The agent must directly follow a voice word: for a passive, 被老师 passes, while 老师 alone fails.
   if ((row.marks & kMarkAgent) && !row.agent.empty()) {
     const std::u16string agent = plat::utf8ToWide(row.agent);
     bool found = false;
-    for (char16_t v : std::u16string_view(row.marks & kMarkPassive ? u"被让叫给" : u"让叫使"))
+    for (char16_t v : std::u16string_view(row.marks & kMarkPassive ? u"被让叫给" : u"让叫使令"))
       found = found || w.find(std::u16string(1, v) + agent) != std::u16string::npos;
     if (!found) return "agent not after its voice word";
   }
   if ((row.marks & kMarkChanged) && (!has(u"了") || has(u"着"))) return "no change held";
   if ((row.marks & kMarkMadeTo) && !has(u"迫逼")) return "not made to";
   if ((row.marks & kMarkState) && has(u"了变")) return "a state read as a change";
-  auto hasWord = [&w](std::initializer_list<std::u16string_view> words) {
-    for (std::u16string_view x : words)
-      if (w.find(x) != std::u16string::npos) return true;
-    return false;
-  };
   if ((row.marks & kMarkExperience) && !has(u"过")) return "no 过";
-  if ((row.marks & kMarkBeforehand) && !has(u"先好")) return "no 先 or 好";
+  if ((row.marks & kMarkBeforehand) && !has(u"先好") && !hasWord({u"提前"})) return "no 先 or 好";
   if ((row.marks & kMarkTry) && !has(u"看试")) return "no 看 or 试";
-  // Needs one of the must words, and any negator then needs 不得不 or 不能不 as well: 不要去 has 要 but
-  // fails.
-  if ((row.marks & kMarkMust) &&
-      (!hasWord({u"必须", u"得", u"要", u"应该"}) || (has(u"不没别") && !hasWord({u"不得不", u"不能不"}))))
+  // Needs negations that come to an obligation, or one of the must words and no negator: 不能不去
+  // passes, while 不要去 has 要 but fails.
+  if ((row.marks & kMarkMust) && !obligesByNegation(w) &&
+      (!hasWord({u"必须", u"得", u"要", u"应该", u"务必"}) || has(u"不没别")))
     return "no must";
-  if ((row.marks & kMarkMustNot) && !hasWord({u"不要", u"不能", u"别", u"不许", u"不可", u"不准", u"不行"}))
+  // 不得 is no must-not word here, since 不得不 holds it and says the opposite.
+  if ((row.marks & kMarkMustNot) &&
+      !hasWord({u"不要", u"不能", u"别", u"不许", u"不可", u"不准", u"不行", u"不该", u"不应", u"禁止"}))
     return "no must-not";
-  if ((row.marks & kMarkMay) && !hasWord({u"可以", u"也行", u"也好"})) return "no 可以";
+  if ((row.marks & kMarkMay) && !hasWord({u"可以", u"也行", u"也好", u"也可", u"没关系", u"不要紧"}))
+    return "no 可以";
   if ((row.marks & kMarkAdvice) && !hasWord({u"最好", u"还是"})) return "no 最好";
   if ((row.marks & kMarkTooMuch) && !has(u"太过")) return "no 太 or 过";
-  if ((row.marks & kMarkSeeming) && !hasWord({u"好像", u"看来", u"看起来", u"快要", u"似乎", u"要"}))
+  if ((row.marks & kMarkSeeming) &&
+      !hasWord({u"好像", u"看来", u"看起来", u"快要", u"似乎", u"要", u"仿佛", u"像是", u"看样子"}))
     return "no seeming";
   // What is heard is said first: 听说他来, not 他听说来.
   if ((row.marks & kMarkHearsay) && !(w.starts_with(u"听说") || w.starts_with(u"据说"))) return "no 听说 first";
